`swprofile list` prints every profile, so someone looking for broken ones must scan the HEALTH column or filter the JSON with jq, as the help text itself suggests. Add an `--unhealthy` option that limits both the table and the JSON to profiles whose health is not ok. If there are none, the table form should say so in its own words. The help should show the option. Without it, the output stays as it is.

`list_profiles` takes a single `bool`, `is_json`, and prints whatever `read_repository` returns. The health of each `Entry` is already known at that point, but the user can't select by it. The footer in `add_list` shows the gap: its second example pipes `--json` into jq with `select(.health != "ok")`. That needs a second tool, and it gives up the table, which is the form a person at a terminal wants when something is broken.

I filter in `list_profiles`, directly after `read_repository` returns and before the branch on JSON. Both output forms then work on the same reduced vector, and neither `entry_json` nor `table_row` needs to know about the option. Skipping healthy entries while the repository is being read would save little, because the health of a file is only known once the file has been inspected. `std::erase_if` fits because `Entry` can be moved, and the code base already uses C++20. The vector can no longer be `const`. Since `new_subcommand` hands one options object to the callback, the `bool` becomes a small `ListOptions` struct, whose two members are both false by default.

The condition is that `health` differs from "ok", the same test as in the jq example. It therefore keeps empty, damaged, unreadable and not-regular files, which are the other values that the footer names. I don't list these codes in the condition, so a code that is introduced later counts as unhealthy without a change here. The exit status is not tied to the result: finding unhealthy profiles is a successful listing.

Take a repository with two files, one ok and one damaged. Today `swprofile list` prints the header and two rows, and it still does so without the option. With `--unhealthy` it prints the header and the damaged row, and `--unhealthy --json` gives a `profiles` list with one object. If both files are ok, the filtered vector is empty. The present text, "no profiles", would then be misleading, because the repository does have profiles. So the table form prints "no unhealthy profiles" when the option is given, and "no profiles" otherwise. JSON keeps its rule of printing an empty `profiles` list, so scripts need no special case.

The jq example in the footer becomes shorter, since `--unhealthy` does the selection and jq only has to extract the paths. The comment at the top of the file says that every profile file is printed, so it needs a sentence about the option. A manual page or completion test may also enumerate options, which still has to be checked. A test should pin down a mixed repository in both forms, a healthy one with `--unhealthy` in both forms, and unchanged output without the option. It should include an empty file, because that is easily mistaken for an absent one.

@@ -1,5 +1,6 @@
 /*
- * Implements list, which prints every profile file of the repository as a table or as JSON.
+ * Implements list, which prints every profile file of the repository as a table or as JSON. With
+ * --unhealthy, it prints only those whose health is not ok.
  * read_repository takes a read lock, walks all places, and inspects each profile file. It keeps
  * those that exist, with their first finding as health, and the lock is released before anything
  * is printed. table_row and entry_json turn each Entry into a row or an object. They show dashes
@@ -97,17 +98,27 @@
     return json;
 }
 
-void list_profiles(const bool &is_json)
+struct ListOptions {
+    bool is_json = false;
+    bool is_unhealthy_only = false;
+};
+
+void list_profiles(const ListOptions &options)
 {
-    const std::vector<Entry> entries = read_repository();
+    std::vector<Entry> entries = read_repository();
+    // Filtered before the output form is chosen, so that the table and JSON list the same entries.
+    if (options.is_unhealthy_only) {
+        std::erase_if(entries, [](const Entry &entry) { return entry.health == "ok"; });
+    }
     // JSON output is printed even when there are no entries, as an empty profiles list; only the
-    // table mode prints no profiles.
-    if (is_json) {
+    // table mode prints a message instead.
+    if (options.is_json) {
         print_json({{"profiles", list_json(entries, entry_json)}});
         return;
     }
     if (entries.empty()) {
-        std::printf("no profiles\n");
+        // The repository may well have profiles when none of them is unhealthy.
+        std::printf("%s\n", options.is_unhealthy_only ? "no unhealthy profiles" : "no profiles");
         return;
     }
     // The header is the first row, so rows ends up with one more element than entries.
@@ -120,13 +131,15 @@
 
 void add_list(CLI::App &command)
 {
-    const auto [list, is_json] =
-        new_subcommand<bool>(command, "list", "List all profiles of the repository, with their health", list_profiles);
-    add_json_option(list, is_json);
+    const auto [list, options] = new_subcommand<ListOptions>(
+        command, "list", "List all profiles of the repository, with their health", list_profiles);
+    list.add_flag("--unhealthy", options.is_unhealthy_only, "List only the profiles whose health is not ok");
+    add_json_option(list, options.is_json);
     add_wait_options(list);
     list.footer("Health: ok, empty (counts as absent), damaged, unreadable, or not-regular (not a regular file).\n"
                 "The global LC QX profile of an SDR is its global QX profile and is listed once.\n\n"
                 "Examples:\n"
                 "  swprofile list\n"
-                "  swprofile list --json | jq '.profiles[] | select(.health != \"ok\") | .path'");
+                "  swprofile list --unhealthy\n"
+                "  swprofile list --unhealthy --json | jq '.profiles[].path'");
 }
